The event slot tests accept behaviour that the contract in event.h rules out. An unknown id command that acts as a start goes unnoticed, as does a stop that reaches the templates. Running id commands after forwards, or treating slot -1 as the selected slot once a slot exists, passes too.

Make the tests fail in those cases. They should also cover id commands and forwards added to a reselected slot, additions after a refused selection, a stop added before any slot exists, and forwards to missing slots. Existing checks must stay, and library behaviour must not change.

The contract of Event is short: a slot copies its templates into the list, then carries out its id commands, then its forwards, depth first, and a slot that does not exist does nothing. The tests cover each of these points by name, but several of the checks would give the same verdict if the code did the wrong thing. That is a fault in the tests, because a regression in those spots would go through quietly.

The clearest case is the unknown command. In the present test, slot 2 holds {1, 1}, {2, 2} and {1, 7}, in that order, and the test then expects the two id-1 actions to be running. The command 7 therefore arrives when {1, 1} has probably already started id 1. If 7 were wrongly handled as a start, actions 0 and 1 would end with running true, which is exactly what correct code produces. The check can notice 7 acting as a stop or a rip, but it cannot notice it acting as a start.

The remedy is to send unknown commands to one stopped action and one running action. The new test sends templates 1 and 2 together with a stop for id 1, which leaves the flags at false, true. It then sends the commands -1, 3 and 7 to both ids, each command from a slot of its own. With 7 treated as a start the flags become true, true, and with 7 treated as a stop they become false, false, so either mistake now fails. The rip flag of both actions is checked as well. I choose -1 and 3 because they sit directly beside the valid range 0 to 2, where a careless default branch or a wrong bound would show.

I keep {1, 7} in slot 2, because it still shows that an unknown command does not disturb a running action in a slot that also holds valid commands. Its comment now says that id 1 is running at that point and that the next test covers a stopped id. I also check that action 1 is not ripped, since until now only action 0 is checked for that although both carry id 1.

Selection has a similar hole. After select_slot(2) and select_slot(-1) are refused, the test reads e.slot and finds 0, but it adds nothing afterwards. I add one more action there and expect slot 0 to hold three templates while slot 1 stays empty. That checks the consequence of a refused selection and not merely the number.

The selected slot also matters for id commands and forwards, which have their own add functions. An add_idmove that always appended to the newest slot would not be caught by looking at slot_actions. The new test therefore puts an id-1 template in both slots of e, selects slot 0 again, and then adds a stop for id 1 and a forward to f. Sending slot 1 must leave one running action and nothing in the other list. Sending slot 0 must then stop both id-1 actions and deliver id 9 to the other list. If the stop had landed in slot 1, the first send would already give false instead of true.

I could inspect slot_idmoves and slot_events directly for this, in the way slot_actions is inspected. I prefer to observe it through send, because that pins down what a caller experiences and also proves that the stored commands are carried out. The forward goes to a second Event on purpose. A forward back into e that landed in the wrong slot could call itself without end, and a test should fail with a message and not with a stack overflow.

The order between id commands and forwards is the next gap. The depth first test compares ids(shared) with 2, 4, 3, and a list of ids says nothing about whether a stop came before or after a forward. In the new test a and b feed one list, a has a template and a stop for id 1, and a forwards to a slot of b that also adds id 1. The correct result is false, true, because the forwarded copy arrives after the stop. If the forwards ran first, the stop would reach both copies and the flags would be false, false. I add the three commands to a in the reverse of the order in which they must run, so that the result cannot come from the order of the calls.

Templates deserve one more check in the id command test. Once slot 1 has stopped id 1, the copies in the list are not running, but the template in slot_actions[1] must still be, since the list and not the slot is the target of an id command. If a stop leaked into the template, later sends would deliver stopped actions, and the flags of the present list would not reveal it.

The last test sends -1 only while e has no slot at all. Suppose send treated -1 as a request for the selected slot. With no slot selected, nothing would happen and the test would pass. Once slot 0 exists with its id-1 template, that same call would add one action, so sending -1 again at that point makes the existing emptiness check fail. The same test adds {1, 0} before any slot exists and ends by checking only the size of the list, which is 1 whether or not that stop was kept. Checking that the single action is running settles it.

A missing slot can also be reached through a forward. The new test forwards from a to slots 1 and -1 of b, which has only slot 0, and then to slot 0 itself. The expected ids are just 2. This shows that the bad numbers add nothing and that they do not cut off the valid forward that follows them.

Seven of the new expectations are about which actions run, so a small helper beside ids returns those flags in list order. Comparing whole vectors also checks the number of actions and avoids indexing into a list that is too short. All expected values follow from the comments in event.h and animate.h and from the checks that already exist, so I expect the present implementation to satisfy them, although this still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -18,6 +18,12 @@
 std::vector<int> ids(const Animate& list) {
     std::vector<int> out;
     for (const Action& a : list.actions) out.push_back(a.get_id());
+    return out;
+}
+
+std::vector<bool> running_flags(const Animate& list) {
+    std::vector<bool> out;
+    for (const Action& a : list.actions) out.push_back(a.running);
     return out;
 }
 
@@ -37,6 +43,31 @@
     EXPECT_FALSE(e.select_slot(2));
     EXPECT_FALSE(e.select_slot(-1));
     EXPECT_EQ(e.slot, 0);
+    e.add_action(with_id(3));  // a refused selection leaves slot 0 selected
+    EXPECT_EQ(e.slot_actions[0].size(), 3u);
+    EXPECT_TRUE(e.slot_actions[1].empty());
+}
+
+TEST(Event, EveryKindOfCommandGoesToTheSelectedSlot) {
+    Animate list, other;
+    Event e, f;
+    e.setup(&list);
+    f.setup(&other);
+    f.create_slot();
+    f.add_action(with_id(9));
+    e.create_slot();
+    e.add_action(with_id(1));
+    e.create_slot();
+    e.add_action(with_id(1));
+    EXPECT_TRUE(e.select_slot(0));
+    e.add_idmove({1, 0});
+    e.add_event_and_command({&f, 0});
+    e.send(1);  // holds its template alone
+    EXPECT_EQ(running_flags(list), (std::vector<bool>{true}));
+    EXPECT_TRUE(other.actions.empty());
+    e.send(0);
+    EXPECT_EQ(running_flags(list), (std::vector<bool>{false, false}));
+    EXPECT_EQ(ids(other), (std::vector<int>{9}));
 }
 
 TEST(Event, EverySendAddsIndependentCopies) {
@@ -73,16 +104,38 @@
     EXPECT_FALSE(list.actions[0].running);  // also the one slot 0 started
     EXPECT_FALSE(list.actions[1].running);  // and the copy just added
     EXPECT_TRUE(list.actions[2].running);
+    EXPECT_TRUE(e.slot_actions[1][0].running);  // the template is not stopped
 
     e.create_slot();  // slot 2: start id 1, rip id 2, an unknown command
     e.add_idmove({1, 1});
     e.add_idmove({2, 2});
-    e.add_idmove({1, 7});
+    e.add_idmove({1, 7});  // id 1 runs by now; the next test has a stopped id
     e.send(2);
     EXPECT_TRUE(list.actions[0].running);
     EXPECT_TRUE(list.actions[1].running);
     EXPECT_TRUE(list.actions[2].rip());
     EXPECT_FALSE(list.actions[0].rip());
+    EXPECT_FALSE(list.actions[1].rip());
+}
+
+TEST(Event, UnknownIdCommandsChangeNothing) {
+    Animate list;
+    Event e;
+    e.setup(&list);
+    e.create_slot();
+    e.add_action(with_id(1));
+    e.add_action(with_id(2));
+    e.add_idmove({1, 0});
+    e.send(0);
+    ASSERT_EQ(running_flags(list), (std::vector<bool>{false, true}));
+    for (int command : {-1, 3, 7}) {
+        const int slot = e.create_slot();
+        for (int id : {1, 2}) e.add_idmove({id, command});
+        e.send(slot);
+        EXPECT_EQ(running_flags(list), (std::vector<bool>{false, true})) << command;
+        EXPECT_FALSE(list.actions[0].rip()) << command;
+        EXPECT_FALSE(list.actions[1].rip()) << command;
+    }
 }
 
 TEST(Event, ForwardsAreCarriedOutDepthFirst) {
@@ -108,6 +161,21 @@
     EXPECT_EQ(ids(shared), (std::vector<int>{2, 4, 3}));
 }
 
+TEST(Event, ForwardsFollowTheIdCommandsOfTheSameSlot) {
+    Animate list;
+    Event a, b;
+    for (Event* e : {&a, &b}) e->setup(&list);
+    b.create_slot();
+    b.add_action(with_id(1));
+    a.create_slot();  // filled in the reverse of the order of execution
+    a.add_event_and_command({&b, 0});
+    a.add_idmove({1, 0});
+    a.add_action(with_id(1));
+    a.send(0);
+    // The stop reaches the copy from A but not the later one from B.
+    EXPECT_EQ(running_flags(list), (std::vector<bool>{false, true}));
+}
+
 TEST(Event, SlotsThatDoNotExistDoNothing) {
     Animate list;
     Event e;
@@ -122,9 +190,26 @@
     e.add_action(with_id(1));
     e.send(1);
     e.send(1000);
+    e.send(-1);  // not the selected slot either
     EXPECT_TRUE(list.actions.empty());
     e.send(0);
     EXPECT_EQ(list.actions.size(), 1u);
+    // The stop added before any slot existed was not kept.
+    EXPECT_EQ(running_flags(list), (std::vector<bool>{true}));
+}
+
+TEST(Event, ForwardsToSlotsThatDoNotExistAreSkipped) {
+    Animate list;
+    Event a, b;
+    for (Event* e : {&a, &b}) e->setup(&list);
+    b.create_slot();
+    b.add_action(with_id(2));
+    a.create_slot();
+    a.add_event_and_command({&b, 1});
+    a.add_event_and_command({&b, -1});
+    a.add_event_and_command({&b, 0});  // still carried out
+    a.send(0);
+    EXPECT_EQ(ids(list), (std::vector<int>{2}));
 }
 
 }  // namespace
